When a paced, real-clock frame overruns the time its target frame rate allows, Step skips the wait and leaves no sign of where the time went. Finding a stutter then means guessing between loads, UI, behaviours, routines and drawing.

While a trace is wanted, such a frame should leave one trace record of kind "overrun". It should give, in milliseconds, the allowed time ("budget"), the time used ("took"), the time per part of the frame ("parts"), and the longest single Start, Update or LateUpdate with its behaviour type ("longest"). Virtual-clock and unpaced runs must stay unchanged.

The end of Step already knows what a late frame is. It computes frameEnd from lastFrameStart_ and the target frame rate and sleeps until then, and its comment says that a frame that overran does not wait. That is all that happens: sleep_until with a moment already past returns at once, and the fact that the frame was late is lost. Someone watching a stutter on a device learns nothing from the engine about which part of the frame caused it.

Step is the right place to answer that, because it is the one function that sees all the parts in order: platform events, loads, input and UI dispatch, the three behaviour walks, the routines, drawing, the end-of-frame work and Present. A system could time its own callbacks, but it could not time the behaviour walks or the queued destroys, and it could not tell how much of the frame the others had used.

The trace is the right channel. This file already includes its header, and its format allows new kinds of record as long as the existing ones stay. A log message would be worse: it reaches every log listener, and a line of numbers per late frame is noise for anyone who did not ask for it. The trace has Active for exactly this purpose, so I can leave the measuring out when neither a file nor a listener wants records.

I want the measuring in one small local class, FrameTimer, created in Step right after AdvanceClock. Keeping running totals in the world itself would mean new members for something that lives for one frame only. A local object starts clean each frame, and if a system's unguarded PlatformEvents throws out of Step, there is nothing to reset.

The timer is on only when the run is paced, uses the real clock and has an active trace. The virtual-clock condition matters most, since such runs are meant to be repeatable and the comment in AdvanceClock states that the real clock is not read there. An inactive timer returns before it touches the clock, so that statement stays true. The second half of the comment, about who looks at frame starts, should mention the overrun record too. I leave the target frame rate out of this first condition, because a callback may set it during the frame and the pacing test reads it at the end.

Each part is measured as the difference between two readings of the time since the frame's start, not as an independent stopwatch. The parts therefore follow one another without gaps, and the reading taken after Present is the frame's whole working time, so the overrun test needs no further clock read. The first part, platform, also holds the little work between the frame's start and the first system call, such as fixing the bounds of the walks.

Suspension is the subtle case. The application's lifecycle code calls Suspend on the world, probably from a platform event, and the program could be resumed before that same callback returns. Resume moves lastFrameStart_ forward by the time spent away. If the timer copied the start, a ten-second pause would be charged to the platform part while the pacing ignored it. So the timer keeps a reference to lastFrameStart_ and reads it each time, and the pause falls out of the part and of the total alike.

Parts alone are often not enough. If update took most of the frame, the next question is whose Update it was. For that reason the timer also wraps the Start, Update and LateUpdate calls and keeps the longest one, by type and callback name. The wrapper runs the same Guarded call as today, so an exception is still logged and the walk goes on. While the timer is on, this costs two clock reads per callback, which I accept for a traced run; otherwise it costs one test of a flag.

A callback may destroy its own behaviour at once, so the wrapper must not touch the behaviour afterwards. It asks for the type before the call and keeps only a pointer to the type information, which outlives any object. That also means the record names a type and not an object. Copying an object's name or path before each callback would cost a string per call, just to throw nearly all of them away.

Take a target of 50 frames a second, which gives a budget of 20 ms. Suppose one behaviour's Update takes 24 ms and everything else takes 3 ms. Today frameEnd is 7 ms in the past when the pacing block is reached, the sleep returns immediately and the next frame begins. With the timer on, the same frame also emits a record with a budget of 20, a took of about 27, an update part of about 24, and a longest entry naming that behaviour's type and "Update". The lack of a wait is the same as before.

With 15 ms of work under the same target, the total is below the budget. No record appears and the frame sleeps for about 5 ms, as it does now. The comparison is strict, so a frame that uses exactly its budget is not late. Values are rounded to whole microseconds when they are written, but the comparison uses the unrounded time. A frame late by a fraction of a microsecond can therefore show a took equal to its budget, which I find harmless.

Emitting calls trace listeners, and a listener is foreign code that may throw. An exception escaping there would leave Step just before the pacing, because of a diagnostic. I run the emission inside Guarded, so a faulty listener is logged like a faulty callback. The record is built only after the overrun test has passed, so a punctual traced frame pays for its readings and the parts but not for the whole record.

I considered limiting how often records appear, since a device that is always too slow produces one for each late frame. I prefer to keep all of them. Every record then stands for exactly one frame, a reader can count late frames, and the trace exists only when someone asked for it. The longest entry is left out when no behaviour callback took measurable time, so a consumer should treat it as optional.

A test should use a real-clock, paced world with a trace listener, a target of 50 and a behaviour whose Update sleeps for 30 ms. One step should give one overrun record whose budget is 20, whose took and update part are at least about 30, and whose longest entry names Update and the behaviour's type. A second case with a target of 1 and no slow work should give none, and that budget of a second keeps it safe on a busy machine. A third should run the slow behaviour on a virtual clock and expect no overrun record. It is also worth checking a slow Update that destroys its own object at once, because the type must still be reported.

@@ -5,11 +5,17 @@
  * each of those callbacks, in order of registration; each behaviour knows its slot in each list.
  * Callbacks may create, switch or destroy objects in mid-walk, so dropped entries become null
  * until the frame's end, and insertions shift the walk's bounds.
+ * A paced frame that takes longer than its target allows leaves an "overrun" record in the trace,
+ * when one is wanted, saying where the time went.
  */
 #include "engine/core/world.h"
 
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +37,78 @@
         Log::Exception(std::current_exception());
     }
 }
+
+// Times one frame for its overrun record: each part, and the longest single behaviour callback.
+// Times are milliseconds from the frame's start. Resume moves that start past a pause, so the
+// time away counts for no part. A timer that is off reads no clock and emits nothing.
+class FrameTimer {
+  public:
+    FrameTimer(const std::chrono::steady_clock::time_point& frameStart, bool on)
+        : frameStart_(frameStart), on_(on) {}
+
+    // Ends the part called `name`; it began where the part before it ended.
+    void EndPart(const char* name) {
+        if (!on_) return;
+        const double now = Elapsed();
+        parts_[name] = Rounded(now - worked_);
+        worked_ = now;
+    }
+
+    // Runs one callback of `b` inside the guard, and keeps its time if it is the longest so far.
+    template <class F>
+    void Call(const char* callback, const Behaviour& b, F f) {
+        if (!on_) {
+            Guarded(f);
+            return;
+        }
+        // Asked before the call, because the callback may destroy its own behaviour.
+        const std::type_info& type = typeid(b);
+        const double before = Elapsed();
+        Guarded(f);
+        const double took = Elapsed() - before;
+        if (took <= longest_) return;
+        longest_ = took;
+        longestType_ = &type;
+        longestCallback_ = callback;
+    }
+
+    // Emits the record if the parts ended so far took longer than `budget` milliseconds.
+    void ReportOverrun(double budget) const {
+        if (!on_ || worked_ <= budget) return;
+        // Guarded, because a trace listener may throw.
+        Guarded([&] {
+            Trace::Record fields;
+            fields["budget"] = Rounded(budget);
+            fields["took"] = Rounded(worked_);
+            fields["parts"] = parts_;
+            if (longestType_) {
+                Trace::Record longest;
+                longest["type"] = ReadableTypeName(*longestType_);
+                longest["callback"] = longestCallback_;
+                longest["took"] = Rounded(longest_);
+                fields["longest"] = std::move(longest);
+            }
+            Trace::Emit("overrun", std::move(fields));
+        });
+    }
+
+  private:
+    double Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - frameStart_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+    // To whole microseconds, which keeps the records short.
+    static double Rounded(double ms) { return std::round(ms * 1000) / 1000; }
+
+    // The world's own mark, not a copy: Resume may move it during the frame.
+    const std::chrono::steady_clock::time_point& frameStart_;
+    const bool on_;
+    double worked_ = 0;  // from the frame's start to the end of the last part
+    Trace::Record parts_;
+    double longest_ = 0;
+    const std::type_info* longestType_ = nullptr;  // nullptr until a callback was timed
+    const char* longestCallback_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,7 +166,8 @@
     ++clock_.frame;
     double step;
     if (options_.virtualClock) {
-        // The real clock is not read: only the pacing of a real-clock run looks at frame starts.
+        // The real clock is not read: only the pacing of a real-clock run, with its overrun
+        // record, looks at frame starts.
         step = clock_.frame == 1 ? 0.0 : options_.fixedStep;
         clock_.realTime += step;
     } else {
@@ -135,6 +214,9 @@
         return;
     }
     AdvanceClock();
+    // The target frame rate is not asked yet: a callback may still set it during this frame.
+    FrameTimer timer(lastFrameStart_,
+                     options_.pace && !options_.virtualClock && Trace::Active());
     // Behaviours created from here on wait for the next frame.
     frameSerial_ = nextSerial_;
     // The bounds are fixed before the first callback, and Insert adjusts them. The loops below
@@ -145,10 +227,13 @@
     }
 
     ForSystems([](FrameSystem& s) { s.PlatformEvents(); });
+    timer.EndPart("platform");
     Guarded([&] { scenes_->Tick(); });
     ForSystems([](FrameSystem& s) { Guarded([&] { s.Loads(); }); });
+    timer.EndPart("loads");
     input_.BeginFrame();
     ForSystems([](FrameSystem& s) { Guarded([&] { s.UiDispatch(); }); });
+    timer.EndPart("ui");
 
     // The walks go by the members: a behaviour linked during a callback moves the places.
     std::vector<Behaviour*>& starting = lists_[kStarting];
@@ -159,8 +244,9 @@
         // throws is not started again either.
         b->started_ = true;
         Drop(kStarting, b);
-        Guarded([&] { b->Start(); });
-    }
+        timer.Call("Start", *b, [&] { b->Start(); });
+    }
+    timer.EndPart("start");
     // An empty Update or LateUpdate marks its behaviour (which is still there: it did nothing).
     std::vector<Behaviour*>& updating = lists_[kUpdating];
     for (size_t& i = walkNext_[kUpdating]; i < walkEnd_[kUpdating];) {
@@ -168,28 +254,36 @@
         // A behaviour enabled but not yet started waits here, so Start comes before its first
         // Update.
         if (!Runs(b) || !b->started_) continue;
-        Guarded([&] { b->Update(); });
+        timer.Call("Update", *b, [&] { b->Update(); });
         if (b->emptyUpdate_ && updating[i - 1] == b) Drop(kUpdating, b);
     }
+    timer.EndPart("update");
     scheduler_.ResumeFrame();
+    timer.EndPart("routines");
     std::vector<Behaviour*>& lateUpdating = lists_[kLateUpdating];
     for (size_t& i = walkNext_[kLateUpdating]; i < walkEnd_[kLateUpdating];) {
         Behaviour* b = lateUpdating[i++];
         if (!Runs(b) || !b->started_) continue;
-        Guarded([&] { b->LateUpdate(); });
+        timer.Call("LateUpdate", *b, [&] { b->LateUpdate(); });
         if (b->emptyLateUpdate_ && lateUpdating[i - 1] == b) Drop(kLateUpdating, b);
     }
+    timer.EndPart("lateUpdate");
     ForSystems([](FrameSystem& s) { Guarded([&] { s.Render(); }); });
+    timer.EndPart("render");
     scheduler_.ResumeEndOfFrame();
     ProcessPendingDestroys();
     // Only now, with the walks over, may slots move; this also closes the holes the destroys just
     // left.
     CompactBehaviours();
+    timer.EndPart("cleanup");
     ForSystems([](FrameSystem& s) { Guarded([&] { s.Present(); }); });
+    timer.EndPart("present");
 
     // The wait counts from the frame's start, so the work done is part of it: at 50 frames a
-    // second, 15 ms of work leaves about 5 ms of sleep. A frame that overran does not wait.
+    // second, 15 ms of work leaves about 5 ms of sleep. A frame that overran does not wait; a
+    // trace, when one is wanted, gets a record of where its time went.
     if (options_.pace && !options_.virtualClock && targetFrameRate_ > 0) {
+        timer.ReportOverrun(1000.0 / targetFrameRate_);
         auto frameEnd =
             lastFrameStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(1.0 / targetFrameRate_));
